The analytics records benchmark measures one burst size, 1,000 currency changes per flush. A single ratio cannot show what a flush costs when few records share it, or whether a record gets dearer as the batch grows. Measure bursts of 1, 10, 100, 1,000 and 10,000 changes on both the API side and the hand-written JSON side. Print a ratio for each size, and report records per second so that sizes can be compared. The goal of at most 2x stays stated for 1,000 only. Run names may gain the burst size as a suffix.

The benchmark fixes its workload in one constant, kBurst, which is 1000. Both inner loops count up to it, and main hands the reporter a single pair of names with one label. A run therefore ends with one ratio, and that ratio describes a batch of 1,000 records and no other size.

That hides how the cost is made up. In BM_BurstThroughTheApi each iteration pays for the records, then once for FlushCustomEvents and once for taking the entry back out of the queue. With 1,000 records the once-per-batch part is spread so thinly that it hardly moves the ratio. If the flush became much more expensive, this benchmark would probably still look healthy, although a game that records one change and then flushes would pay the full price.

The other end is just as blind. If some step in gathering or serialising a batch grew faster than the number of records, a single point at 1,000 could not tell that apart from a plain constant factor. It takes at least one clearly larger size, measured the same way, to see the cost per record rise.

So I want the burst size to be an argument of both benchmarks. Google Benchmark already supports this: RangeMultiplier(10) with Range(1, 10000) registers 1, 10, 100, 1000 and 10000, and each function reads its size from state.range(0). Steps of ten give five sizes over four orders of magnitude, which is enough to see a trend without making the run tediously long.

I considered a command-line option for the size instead. It would need its own parsing beside benchmark::Initialize, and a comparison between sizes would take several processes. The existing figure is meaningful because both sides run in the same process, and I want the same property across sizes. Copying the two functions for each size is worse still, since the hand-written JSON has to stay in step with the API's records and would then have to do so in several places.

The smallest size, the largest size and the step become constants, used by both registrations and by the code that builds the ratio list. This matters because a ratio is printed only when both of its runs are found by name. If one side had a size the other lacked, that line would simply be missing from the output. There is one trap: Range always includes its upper end, even when it is not a power of the multiplier, while a loop that multiplies by the step would pass over it. With an upper end of 5000, for instance, the library would run 5000 but the loop would stop after 1000. A comment beside the constants therefore asks for both ends to be powers of the step.

The names need care as well. RatioReporter files a run under its function name and also under the function name, a slash and its arguments. Under the bare name a later size overwrites an earlier one, so looking up "BM_BurstThroughTheApi" would give the figure of whichever size ran last. The ratio list therefore has to use the full form, such as "BM_BurstThroughTheApi/100" against "BM_SameJsonByHand/100". For the same reason I leave the argument unnamed, because a name given through ArgName would become part of that text.

Take the size 1000 as an example. At present the runs are called "BM_BurstThroughTheApi" and "BM_SameJsonByHand", and the label reads "1000 currency changes through the API and flushed / the same JSON by hand (goal at most 2x)". Afterwards the runs are called "BM_BurstThroughTheApi/1000" and "BM_SameJsonByHand/1000", and the label is the same text character for character. For the size 1 there is no line at present. Afterwards there is one that begins "1 currency change through the API and flushed" and states no goal.

The goal stays with 1,000 on purpose. A single record carries the whole cost of its flush, and the bare JSON side has no queue to pay for, so a ratio above 2 there is probably normal and not a regression. Printing the goal beside each size would turn an explanatory figure into a false alarm. The small and large sizes are there to be read against the 1,000 line.

Times alone are awkward to compare between 10 and 10,000 records, so both functions also call SetItemsProcessed with the iteration count times the burst size. For example, 50 iterations at a burst of 100 count as 5,000 records. The library then prints a rate, and a rate that falls from 1,000 to 10,000 on the API side but not on the JSON side points at the batching. The call sits after the timed loop, so it adds nothing to the measurement.

The set-up in Api() needs no new code. The batch time of 1e9f seconds already leaves the end of a batch to the explicit flush, whatever the number of records, and each iteration still removes the one entry it queued. Only the comment that speaks of 1,000 records per iteration has to change, along with the description at the top of the file. I take it that the client sets no limit of its own on a gathered batch. That still has to be checked, because a hidden split at 10,000 would leave entries behind in the queue.

Someone who runs this by hand will notice three things: five rows per benchmark instead of one, a longer total run, and names that end in the size. A filter on "BM_BurstThroughTheApi" still matches, as the filter is a regular expression searched for within the name, but one anchored with a dollar sign after the function name does not. A script that reads the exact old row names has to add "/1000".

A benchmark has no assertions to extend, so the check is to run it and read the output. A full run should list ten rows and end with five ratio lines, in order from 1 to 10,000, with the goal on the 1,000 line alone. A run filtered to "/100$" should give two rows and exactly one ratio line, which confirms that the names in the list match the registered ones. A run filtered to "BM_SameJsonByHand" should print its five rows and no ratio, because the measured side is absent.

@@ -1,12 +1,16 @@
-// A burst of 1,000 currency changes recorded through the analytics API and
-// flushed as one "events" request (the ordered records, the batch's JSON and
-// the queue entry), beside building and dumping the same ordered JSON by
-// hand. The API should cost at most about twice the bare JSON work.
+// Bursts of 1 to 10,000 currency changes recorded through the analytics API,
+// each burst flushed as one "events" request (the ordered records, the batch's
+// JSON and the queue entry), beside building and dumping the same ordered JSON
+// by hand. At 1,000 changes the API should cost at most about twice the bare
+// JSON work. The smaller bursts show what a flush costs when few records share
+// it, the largest whether a record gets dearer as the batch grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/DataFolder.h"
 #include "bench/RatioReporter.h"
@@ -25,7 +29,16 @@
 
 namespace {
 
-constexpr int kBurst = 1000;
+// The burst sizes go from the smallest to the largest, each kBurstStep times the one before. Both
+// benchmarks and Ratios() take their sizes from here, so each measured run has its baseline. Keep
+// the two ends powers of kBurstStep: the library would still run an uneven upper end, but Ratios()
+// would step past it.
+constexpr int kSmallestBurst = 1;
+constexpr int kLargestBurst = 10000;
+constexpr int kBurstStep = 10;
+// The size the goal is stated for. A smaller burst has fewer records to share the cost of its
+// flush, so its ratio may rightly be higher.
+constexpr int kGoalBurst = 1000;
 
 // The path is worked out on the first call and kept, so the set-up in Api() and the removal at the
 // end of main name the same folder.
@@ -51,7 +64,7 @@
         persistence->filename = "requests";
         auto* client = object->AddComponent<TidewheelAnalytics>();
         // With a batch time this large, the explicit FlushCustomEvents call decides when a batch
-        // ends, so each iteration's 1,000 records go out together.
+        // ends, so each iteration's records go out together whatever the burst size.
         client->customEventBatchTime = 1e9f;
         return object->AddComponent<AnalyticsManager>();
     }();
@@ -61,9 +74,10 @@
 void BM_BurstThroughTheApi(benchmark::State& state) {
     AnalyticsManager& api = Api();
     TidewheelAnalytics& client = *api.Client();
+    const int burst = static_cast<int>(state.range(0));
     const std::string context = LoggingUtil::CreateContextForPuzzles("puzzle_level", 12);
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < burst; ++i)
             api.RecordCurrencyChangeEvent("cash", i, context, LoggingUtil::REWARD_FOR_PUZZLE_WIN, LoggingUtil::REWARD);
         // The flush has to come first, as it puts the entry in the queue that the next line takes
         // out. Without the removal the queue would grow by one entry an iteration, and later
@@ -71,18 +85,24 @@
         client.FlushCustomEvents();
         client.Queue()->DequeueRequestParameters();  // the queue stays as it was
     }
+    // Records a second, which compare across burst sizes where the times do not.
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_BurstThroughTheApi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstThroughTheApi)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kLargestBurst)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SameJsonByHand(benchmark::State& state) {
     // Called only for its set-up, which is then in place even when a filter runs this benchmark
     // alone.
     Api();
     const std::string udid = engine::Device::UniqueIdentifier();
+    const int burst = static_cast<int>(state.range(0));
     const std::string context = LoggingUtil::CreateContextForPuzzles("puzzle_level", 12);
     for (auto _ : state) {
         engine::Json events = engine::Json::array();
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burst; ++i) {
             engine::Json data = engine::Json::object();
             data["udid"] = udid;
             data["os"] = "other";
@@ -104,18 +124,34 @@
         }
         benchmark::DoNotOptimize(engine::DumpIndented(events));
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
-BENCHMARK(BM_SameJsonByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameJsonByHand)
+    ->RangeMultiplier(kBurstStep)
+    ->Range(kSmallestBurst, kLargestBurst)
+    ->Unit(benchmark::kMicrosecond);
+
+// One ratio for each burst size, smallest first.
+std::vector<halvorn_bench::RatioReporter::Ratio> Ratios() {
+    std::vector<halvorn_bench::RatioReporter::Ratio> ratios;
+    for (int burst = kSmallestBurst; burst <= kLargestBurst; burst *= kBurstStep) {
+        const std::string count = std::to_string(burst);
+        std::string label = count + (burst == 1 ? " currency change" : " currency changes") +
+                            " through the API and flushed / the same JSON by hand";
+        if (burst == kGoalBurst) label += " (goal at most 2x)";
+        // The first two strings must match the registered benchmark names exactly, size included:
+        // the function's name alone would stand for whichever size ran last.
+        ratios.push_back({"BM_BurstThroughTheApi/" + count, "BM_SameJsonByHand/" + count, std::move(label)});
+    }
+    return ratios;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetStandardErrorEnabled(false);
     benchmark::Initialize(&argc, argv);
-    // The first two strings must match the registered benchmark names exactly.
-    halvorn_bench::RatioReporter reporter({{"BM_BurstThroughTheApi", "BM_SameJsonByHand",
-                                            "1000 currency changes through the API and flushed / the same JSON by "
-                                            "hand (goal at most 2x)"}});
+    halvorn_bench::RatioReporter reporter(Ratios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Comes last, since the objects made by Api() use the folder for as long as benchmarks run.
